A quick-text record whose name or text is not valid UTF-8, for example because another editor saved the file in an 8-bit code page, still loads as a good record. The file then counts as loaded whole, and the next save replaces the user's original bytes. Such a record should be treated as one that does not parse. Records holding valid UTF-8 must load as before.

`quick_text_record_parse` returns false only when `list.parse_string` fails. That call checks the name/value syntax, not the encoding of the values. `record_text` then passes the bytes to `multibyte_to_wide` with code page 65001 and returns whatever ends up in `wide`, so a damaged conversion cannot be told apart from a good one. This matters because the window writes the file only if it loaded whole or did not exist. A record that was silently altered while loading leaves that protection off, and the following save makes the alteration permanent.

Take a line `name='Café';text='x'` saved in Windows-1252, where the name is the four bytes 43 61 66 E9. Today the parse returns true, and the name is probably `Caf` followed by U+FFFD, or `Caf` alone, depending on how the converter treats a stray byte. Neither can be turned back into E9. With the new check, the name is converted back to UTF-8 and compared with the bytes that were read. U+FFFD gives 43 61 66 EF BF BD, six bytes against four, so the parse returns false. The same name in proper UTF-8 is 43 61 66 C3 A9. It becomes four UTF-16 characters, converts back to the same five bytes and is accepted.

I could write a UTF-8 validator instead, but it would have to agree with the converter on details such as encoded surrogates, and any disagreement would either miss a loss or reject a harmless text. Converting back asks the question that matters here: would saving this value again write the same bytes? It also needs nothing beyond the two conversions that the record code already relies on. I don't want to depend on a result from `multibyte_to_wide`, because it may well succeed while substituting characters.

An absent value and an empty value still give an empty text and count as good, so a version record with neither name nor text parses as before. A real U+FFFD in the file also survives, since it converts back to its own three bytes. `record_text` now has to report success separately from the text. The parse fills a local `QuickTextEntry` and moves it into `entry` only when both values are good; otherwise a bad text after a good name would leave the caller's entry half changed. One point still has to be checked: an unpaired surrogate typed into an entry must be saved in a form that the reader accepts, or that record will be refused on the next load.

Callers will notice that `quick_text_record_parse` returns false for these lines, so the loader handles them as it handles any record that does not parse: skipped and counted, or -4 when it is the first record. A test should load a file with a version line, one good record and one whose name contains a lone E9, and expect one entry, `bad_records` of 1 and `bad_line` of 3. A direct parse with a good name and a bad text should leave a prefilled entry unchanged, and a name with accented letters and a character outside the basic plane should still round-trip.

@@ -10,14 +10,19 @@
 
 namespace {
 
-// A value's text as UTF-16 (the file holds UTF-8); empty when absent.
-String record_text(NameValueList& list, const char* name) {
-  String wide;
+// Reads a value's text into wide, an empty String, as UTF-16 (the file holds UTF-8); wide stays
+// empty when the value is absent. False when the value is not sound UTF-8.
+bool record_text(NameValueList& list, const char* name, String& wide) {
   Var* v = list.get(name);
-  if (!v) return wide;
+  if (!v) return true;
   String utf8 = v->to_string();
-  if (utf8.length > 0) multibyte_to_wide(utf8.data, utf8.length, &wide, 65001);
-  return wide;
+  if (utf8.length == 0) return true;
+  multibyte_to_wide(utf8.data, utf8.length, &wide, 65001);
+  // Bytes that are not UTF-8 are lost in the conversion, and a later save would write something
+  // else in their place. Converting back shows the loss: a lone E9 does not come back as E9.
+  String back;
+  if (wide.length_wide() > 0) wide_to_multibyte(wide.w_str(), wide.length_wide(), &back, 65001, nullptr, 0);
+  return back == utf8;
 }
 
 // An empty text skips the conversion but is still set, so a record carries the name either way.
@@ -39,14 +44,17 @@
   return out;
 }
 
-// Leaves entry untouched when the line does not parse; a value missing from a good record becomes
-// empty.
+// Leaves entry untouched when the line does not parse, which includes a name or text that is not
+// sound UTF-8; a value missing from a good record becomes empty.
 bool quick_text_record_parse(const char* line, int32_t length, QuickTextEntry& entry) {
   NameValueList list;
   String text(line, length);
   if (list.parse_string(&text, 0) != kNameValueSuccess) return false;
-  entry.name = record_text(list, "name");
-  entry.text = record_text(list, "text");
+  // Both values are read before entry changes, so a bad text does not leave a new name behind.
+  QuickTextEntry read;
+  if (!record_text(list, "name", read.name)) return false;
+  if (!record_text(list, "text", read.text)) return false;
+  entry = std::move(read);
   return true;
 }
 
